The keyboard tests of the map lean on the Right key. It is the only arrow pressed from a map at rest, the readout under a resting pointer is checked only for a sideways pan, and the check that Ctrl, Alt or Meta leaves a key to others tries no arrow but Right. No arrow is pressed on an enlarged map at all. A fault in Up, Down or Left could slip through. We want all four arrows held to the same expectations, also at each zoom step and when zooming all the way out.

I start with what the arrow test does now. It gives the map area the focus, presses Right and expects a pan of (-40, 0), then goes on to Down from there. So Right is the only arrow whose effect is read from a map at rest. Every later key is judged by a position that earlier keys have already built up, and a failure there does not say directly which arrow is wrong.

The readout test has a narrower view still. It rests the pointer at (400, 300), presses Right, and later goes Left and Right again. Both keys pan along x, so only the longitude under the pointer changes. If the readout failed to follow a vertical pan, this test would stay green. The behaviour matters equally on both axes, because the pointer never moves and the text has to be refreshed by the key alone.

The modifier test sends PageUp, PageDown and Right with Ctrl, Alt or Meta held, and expects the event to come back unaccepted. Right stands in for all the arrows there. That is a fair sample only while the four arrows share one guard. I have not checked how the key handler is laid out, so I do not want the test to depend on that assumption.

What all these places need is the same small set of facts: the key, the key that undoes it, and the pan it causes from rest. I put these in one table called arrows, with a row for each of Left, Right, Up and Down. Left pans by (40, 0), Right by (-40, 0), Up by (0, 40) and Down by (0, -40). The 40 points against the arrow's direction are the rule that the existing expectation for Right already follows.

The alternative is to write out three more blocks of key presses in each test. That repeats the sign convention many times, and a wrong sign in one copy is hard to spot. A parameterised gtest suite would also work, but it shows the whole window again for every arrow and needs a second fixture beside ShownPicker. A constexpr std::array costs one standard include and lets the tests keep their present form.

In the arrow test I run the table first, through the window handle, so that the keys still travel to whichever widget has the focus. Take Up as the example. At present no expectation reads its pan from rest. With the loop, Up must give (0, 40) and Down must then bring the pan back to (0, 0). Because every row ends at rest, the existing sequence still begins where it did and its Right still gives (-40, 0).

For the readout I move the existing steps into the loop and take the keys from the table. At (400, 300) the place under the pointer is roughly 33° north and 9° east. A step of 40 points is about 216 pixels of the picture, or a little over 4° of latitude. Every arrow therefore lands well inside the mapped area, and the readout has a different place to name after Up and Down as well as after Left and Right.

The loop needs one more key press than the old steps had. After the arrow is repeated and the text equals moved, the map is still displaced, so the opposite key has to bring it back before the next row. Otherwise the second arrow would start from a different place and before would no longer be the text to return to. The steps are whole numbers of points, so a step and its opposite cancel exactly.

The enlarged map is the larger gap. MapArea is documented as knowing nothing of zooms and as giving its translations in points of the widget, so a step should stay 40 points at any zoom. The new test walks in with PageUp along zoomTable, from 140% to 1200%, where the last press stays at 1200%. At every stop it presses each arrow. I compare the difference in pan with a tolerance of 1e-9, since repeated zooming may leave rounding in the pan.

The other end of the range deserves a case too. The contract of zoomedBy says that the picture is centred at the least zoom. With the pointer beside the map, Left gives (40, 0) and one PageUp about the centre should turn that into about (56, 0). Zooming out fully must then give 100% and a pan of (0, 0). I press PageDown twice for the single step in, because 1.4 times its inverse may round to a value just above 1. The second press then reaches the limit for certain.

Pressing all four arrows brings a trap with it. If a modifier were wrongly ignored, Left and Right would cancel each other, and so would Up and Down. A check of the pan after the loops would then find (0, 0) and pass. With Right as the only arrow this could not happen, since three steps the same way add up. So in the modifier test I read the pan after every single key, and the message names the key and the modifier.

The test for other keys sends Alt with Left straight to the area, and I leave that as it is. Beside it I press each arrow with Alt through the window, which is the path a real key press takes. A Tab sent earlier in that test may have moved the focus, so I set it on the area again and assert that the area has it. Without that assertion the arrows could go elsewhere and the check would prove nothing.

Nothing in the program itself has to change, and no existing expectation is dropped. The readout test keeps its comparisons for Right as one row of the table, and the modifier test keeps PageUp, PageDown and Right among its keys. I leave out arrows pressed while one of the zoom buttons has the focus, because Qt's buttons use arrow keys to move the focus themselves. What the map should do there is a separate question.

@@ -1,8 +1,23 @@
 // The map without a pointer.
+#include <array>
+
 #include "tests/ui/map/shown_picker.h"
 
 namespace veyruna::tests {
 namespace {
+
+// An arrow key, the one that undoes it, and the pan it gives a map at rest.
+struct Arrow {
+  Qt::Key key;
+  Qt::Key opposite;
+  QPointF pan;
+};
+constexpr std::array<Arrow, 4> arrows = {{
+    {Qt::Key_Left, Qt::Key_Right, {40.0, 0.0}},
+    {Qt::Key_Right, Qt::Key_Left, {-40.0, 0.0}},
+    {Qt::Key_Up, Qt::Key_Down, {0.0, 40.0}},
+    {Qt::Key_Down, Qt::Key_Up, {0.0, -40.0}},
+}};
 
 // StrongFocus lets the area take the focus both by Tab and by a click; each zoom control must also
 // carry an accessible name.
@@ -29,6 +44,13 @@
   area->setFocus();
   // Keys go to the window handle so that they reach whichever widget has the focus, as a real key
   // press would.
+  for (const Arrow& arrow : arrows) {
+    QTest::keyClick(window.windowHandle(), arrow.key);
+    EXPECT_EQ(view->pan(), arrow.pan) << arrow.key;
+    QTest::keyClick(window.windowHandle(), arrow.opposite);
+    EXPECT_EQ(view->pan(), QPointF()) << arrow.key;
+  }
+  // From rest again, steps along both axes add up.
   QTest::keyClick(window.windowHandle(), Qt::Key_Right);
   EXPECT_EQ(view->pan(), QPointF(-40.0, 0.0));
   QTest::keyClick(window.windowHandle(), Qt::Key_Down);
@@ -44,17 +66,22 @@
 TEST_F(ShownPicker, TheReadoutFollowsTheMapUnderAPointerAtRest) {
   pointAt({400, 300});
   const QString before = text("mapReadout");
-  QTest::keyClick(area, Qt::Key_Right);
-  EXPECT_NE(text("mapReadout"), before);
-  // Nudging the pointer away and back reads the place under it after the pan, kept as `moved`.
-  pointAt({401, 300});
-  pointAt({400, 300});
-  const QString moved = text("mapReadout");
-  // Left then Right must return to exactly the earlier texts, so one step and its opposite cancel.
-  QTest::keyClick(area, Qt::Key_Left);
-  EXPECT_EQ(text("mapReadout"), before);
-  QTest::keyClick(area, Qt::Key_Right);
-  EXPECT_EQ(text("mapReadout"), moved);
+  for (const Arrow& arrow : arrows) {
+    QTest::keyClick(area, arrow.key);
+    EXPECT_NE(text("mapReadout"), before) << arrow.key;
+    // Nudging the pointer away and back reads the place under it after the pan, kept as `moved`.
+    pointAt({401, 300});
+    pointAt({400, 300});
+    const QString moved = text("mapReadout");
+    // The opposite arrow and then the same one must return to exactly the earlier texts, so one
+    // step and its opposite cancel.
+    QTest::keyClick(area, arrow.opposite);
+    EXPECT_EQ(text("mapReadout"), before) << arrow.key;
+    QTest::keyClick(area, arrow.key);
+    EXPECT_EQ(text("mapReadout"), moved) << arrow.key;
+    // Back to rest for the next arrow.
+    QTest::keyClick(area, arrow.opposite);
+  }
 }
 
 // Each in/out pair, with each modifier listed, must zoom by one step whichever of the map or its
@@ -88,6 +115,39 @@
   }
 }
 
+// A step is counted in points of the view, so an arrow must go as far on an enlarged map as on the
+// whole one, up to the largest zoom.
+TEST_F(ShownPicker, AnArrowGoesAsFarAtEveryZoom) {
+  area->setFocus();
+  for (const QString& step : zoomTable()) {
+    QTest::keyClick(window.windowHandle(), Qt::Key_PageUp);
+    ASSERT_EQ(zoomText(), step);
+    for (const Arrow& arrow : arrows) {
+      const QPointF before = view->pan();
+      QTest::keyClick(window.windowHandle(), arrow.key);
+      const QPointF way = view->pan() - before;
+      EXPECT_NEAR(way.x(), arrow.pan.x(), 1e-9) << step.toStdString() << ' ' << arrow.key;
+      EXPECT_NEAR(way.y(), arrow.pan.y(), 1e-9) << step.toStdString() << ' ' << arrow.key;
+    }
+  }
+}
+
+// At the smallest zoom the map lies in the middle again, whichever arrow has moved it before.
+TEST_F(ShownPicker, ZoomingAllTheWayOutUndoesAnArrow) {
+  area->setFocus();
+  for (const Arrow& arrow : arrows) {
+    QTest::keyClick(window.windowHandle(), arrow.key);
+    QTest::keyClick(window.windowHandle(), Qt::Key_PageUp);
+    EXPECT_NE(view->pan(), QPointF()) << arrow.key;
+    // Two steps out for the one in: the second reaches the end even where the first, by rounding,
+    // stops a hair before it.
+    QTest::keyClick(window.windowHandle(), Qt::Key_PageDown);
+    QTest::keyClick(window.windowHandle(), Qt::Key_PageDown);
+    EXPECT_EQ(zoomText(), QStringLiteral("100%")) << arrow.key;
+    EXPECT_EQ(view->pan(), QPointF()) << arrow.key;
+  }
+}
+
 // With the pointer over the map, four zoom keys must leave the same place under it, so each zoom
 // is anchored at the pointer.
 TEST_F(ShownPicker, AKeyZoomsAboutThePointerOrElseTheCentre) {
@@ -115,12 +175,15 @@
 TEST_F(ShownPicker, AZoomKeyWithCtrlOrAltIsNotTheMaps) {
   area->setFocus();
   for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
-    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Right}) {
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_Right,
+                              Qt::Key_Up, Qt::Key_Down}) {
       // Sent directly to the area, not through the window, so that the event's accepted flag can
       // be read afterwards.
       QKeyEvent event(QEvent::KeyPress, key, held);
       QCoreApplication::sendEvent(area, &event);
       EXPECT_FALSE(event.isAccepted()) << key << ' ' << held;
+      // Read after every key, since the steps of opposite arrows would cancel.
+      EXPECT_EQ(view->pan(), QPointF()) << key << ' ' << held;
     }
   }
   EXPECT_EQ(zoomText(), QStringLiteral("100%"));
@@ -136,6 +199,14 @@
   }
   QKeyEvent withAlt(QEvent::KeyPress, Qt::Key_Left, Qt::AltModifier);
   QCoreApplication::sendEvent(area, &withAlt);
+  // Then each arrow as it is typed. The Tab may have moved the focus, without which the arrows
+  // would not reach the map.
+  area->setFocus();
+  ASSERT_TRUE(area->hasFocus());
+  for (const Arrow& arrow : arrows) {
+    QTest::keyClick(window.windowHandle(), arrow.key, Qt::AltModifier);
+    EXPECT_EQ(view->pan(), QPointF()) << arrow.key;
+  }
   EXPECT_EQ(view->pan(), QPointF());
   EXPECT_EQ(zoomText(), QStringLiteral("100%"));
 }
